The ownership tests for the object list and the string list only count how many objects have been destroyed. A list that destroys the wrong item, or one item twice and another not at all, can still reach the expected count. The checks should say which objects are gone and, for the object list, which ones it still holds. Inserting, exchanging, moving and sorting, extraction by index, switching ownership, and calls refused for a bad index or size also need cases for the object list. The string list needs one for objects it does not own.

Ownership is measured here through `Counted`, whose destructor does nothing but `++*destroyed`. Each check on it therefore compares a total. The total says that some object died, but not which one, and for an owning container the identity is the important part.

Take the first deletion in the owning case. Six objects and a nil go in, `list.Delete(0)` runs, and the check is `EXPECT_EQ(destroyed, 1)`. Suppose the list took the first slot out but freed the sixth object. The counter would still be 1 and that check would pass, while the list would hold a dangling pointer. If the objects carry the ids 1 to 6 and the destructor notes its id, the right behaviour gives a log of 1 and the faulty one gives a log of 6, so the check fails at the step that went wrong.

The closing check has the same weakness. It expects 7, the number of objects created, and reads that as proof that each one was destroyed. A total of 7 is also reached when one object is destroyed twice and another leaks, provided the double destruction does not crash first. With ids, the expected log is 1, 2, 3, 4, 5, 6, 7, and a duplicate or a missing id shows directly.

So I replace the counter with a log. `Ids` is a vector of int, and the helper object takes an id and a pointer to the log. Because it no longer counts anything, I rename it to `Tracked`. It lives in the anonymous namespace of this test, so the name matters to no other file. The lifetime rule stays: the destructor writes through the pointer, so the log has to outlive each object that refers to it.

I considered keeping the counter and adding a separate flag per object. That would need one variable for each object, and a flag would hide a double destruction unless it were a counter again. One log per test holds the identities, the repetitions and the sequence of the steps, and gtest prints both vectors when a comparison fails.

The sequence needs some care. When a single call lets one object go, the log order follows from the order of the calls in the test, so I compare it directly. When one call lets several go, as the destructor of the owning list does with 5 and 7, the order between them is an implementation detail. Today the list clears from the back, but its declared contract says only that the items are destroyed. I compare a sorted copy in those places, so the test pins which objects go and not an order that nobody promises.

I also want to see what a list still holds. A small helper, `idsOf`, walks a `TObjectList<Tracked>` and returns the ids in list order, with 0 for a nil item. Real ids start at 1, so the two cannot be confused. After the replacement in the owning case it must give 7, 5, 6, 0, and after `SetCount(2)` it must give 7, 5.

The owning case keeps its steps, and each total becomes a stronger statement. `Delete(0)` logs 1, `Remove` logs 2, `Extract` and storing the same item log nothing, the replacement logs 4, the cut to two logs 6, and resetting the extracted pointer logs 3. At the replacement, the old check would accept 3 whichever object had died. The new one demands 1, 2, 4, so destroying the incoming object 7 instead of the outgoing object 4 is caught.

The part about a list that does not own its items becomes a test of its own, because it shares nothing with the owning part except a counter that it first resets to 0. At present it exercises `Clear` and the list's destructor. Replacing, deleting, removing and shrinking are other ways in which an item leaves the list, so I run those too with two objects held by the test, and expect an empty log at the end.

The object list also has operations that rearrange items, and they have no case here: `Insert`, `Exchange`, `Move` and `Sort`. They should destroy nothing and lose nothing. I start from 1, 2, 3, 4, built by inserting at the front, in the middle and at the end. Exchanging 0 and 3 gives 4, 2, 3, 1. Moving index 0 to 2 gives 2, 3, 4, 1, and moving index 3 to 1 gives 2, 1, 3, 4, so both directions are covered. Sorting in descending order gives 4, 3, 2, 1, and a second sort that puts even ids first gives 4, 2, 3, 1. That last result also pins the stability of the sort.

Extraction hands ownership to the caller, and `ExtractAt` is the variant that takes an index. I take the middle item of three, check that the list holds 1 and 3, and let the list go out of scope while the extracted object is still alive. The log must then hold 1 and 3 but not 2. Asking the list to extract or remove an object it no longer holds must give nil and -1 and leave it alone, which separates the absent case from a successful one.

Ownership can be switched while items are in the list, and the setting that counts is the one in force when an item leaves. I pin that with two objects. The one deleted while the list owns its items is logged, and the one deleted after `SetOwnsObjects(false)` is not. The second object is held by a `unique_ptr` that outlives the list, so nothing leaks and nothing is freed twice.

Refused calls matter for ownership as well. If an insertion or a replacement raises `EListError`, the object passed in must still belong to the caller, and the list must be as it was. The test tries indexes just past the end and below zero, a negative count, and a capacity below the count. Then it checks that the list still holds 1 and 2 and that the log is empty. For insertion the first refused index is 3 with two items, because 2 is a valid place at the end.

The string list case changes in the same way: its two objects get ids 1 and 2, so deleting line 0 has to log 1 and clearing has to log 2 after it. Its default, not owning the objects, needs a case too, so I add one that deletes, clears and destroys such a list while the test holds the objects. I leave out what `PutObject` does with an owned object it replaces, since the declaration does not settle that and it would have to be checked first.

@@ -2,29 +2,50 @@
  * Exercises the lists and streams of the runtime library: order and index errors, who destroys
  * stored objects, delimited and name=value text, and positions in memory and file streams. The
  * cases chain calls on one object, so an expected count or position rests on the calls before it,
- * and a step put in the middle shifts the later numbers. Ownership is measured through Counted,
- * whose destructor raises a counter held by the test. The file cases write into the test work
- * directory.
+ * and a step put in the middle shifts the later numbers. Ownership is measured through Tracked,
+ * whose destructor notes the object's id in a log held by the test, so a check names the objects
+ * that are gone and not just how many. The file cases write into the test work directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "tests/support/TestWorkDir.h"
 
 namespace {
 
-// Counts how many instances were destroyed, so that owning semantics can be checked.
-struct Counted : TObject {
-  explicit Counted(int* destroyed) : destroyed(destroyed) {}
-  ~Counted() override { ++*destroyed; }
-  // Not owned: the counter must outlive each Counted that points to it, since the destructor
-  // writes through it.
-  int* destroyed;
+// Ids of Tracked objects. Real ids start at 1; 0 stands for a nil item.
+using Ids = std::vector<int>;
+
+// Notes its id in a log when it is destroyed, so that owning semantics can be checked for each
+// object.
+struct Tracked : TObject {
+  Tracked(int id, Ids* destroyed) : id(id), destroyed(destroyed) {}
+  ~Tracked() override { destroyed->push_back(id); }
+  int id;
+  // Not owned: the log must outlive each Tracked that points to it, since the destructor writes
+  // through it.
+  Ids* destroyed;
 };
+
+// The ids of the items a list holds, in list order.
+Ids idsOf(const TObjectList<Tracked>& list) {
+  Ids ids;
+  for (const Tracked* item : list) ids.push_back(item ? item->id : 0);
+  return ids;
+}
+
+// For a call that lets several objects go: which ones is promised, the order among them is not.
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 TEST(TList, IndexesAreCheckedAndItemsKeepTheirOrder) {
   int a = 1, b = 2, c = 3;
@@ -54,44 +75,134 @@
 }
 
 TEST(TObjectList, OwningListDestroysItemsItLetsGo) {
-  int destroyed = 0;
-  {
-    TObjectList<Counted> list(true);
-    for (int i = 0; i < 6; ++i) list.Add(std::make_unique<Counted>(&destroyed));
+  Ids destroyed;
+  {
+    TObjectList<Tracked> list(true);
+    for (int id = 1; id <= 6; ++id) list.Add(std::make_unique<Tracked>(id, &destroyed));
     list.Add(nullptr);
     list.Delete(0);
-    EXPECT_EQ(destroyed, 1);
-    Counted* x = list[0];
+    EXPECT_EQ(destroyed, (Ids{1}));
+    Tracked* x = list[0];
     EXPECT_EQ(list.Remove(x), 0);
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(destroyed, (Ids{1, 2}));
     // Extract takes the item out without destroying it, so the caller must own it from here; the
     // unique_ptr does.
-    std::unique_ptr<Counted> extracted(list.Extract(list[0]));
-    EXPECT_EQ(destroyed, 2);
+    std::unique_ptr<Tracked> extracted(list.Extract(list[0]));
+    EXPECT_EQ(extracted->id, 3);
+    EXPECT_EQ(destroyed, (Ids{1, 2}));
     list.Put(0, list[0]);  // storing the item that is already there keeps it
-    EXPECT_EQ(destroyed, 2);
-    list.Put(0, new Counted(&destroyed));
-    EXPECT_EQ(destroyed, 3);
-    // Three objects and a nil are left here. The cut to 2 destroys one object, the extracted one
-    // makes five, and the two still in the list go with it, which gives 7, the number created.
+    EXPECT_EQ(destroyed, (Ids{1, 2}));
+    list.Put(0, new Tracked(7, &destroyed));
+    EXPECT_EQ(destroyed, (Ids{1, 2, 4}));
+    EXPECT_EQ(idsOf(list), (Ids{7, 5, 6, 0}));
+    // The cut to 2 destroys object 6, the extracted object 3 follows, and 5 and 7 go with the
+    // list, so that in the end each id from 1 to 7 is in the log exactly once.
     list.SetCount(2);  // drops one owned item and the nil item
-    EXPECT_EQ(destroyed, 4);
+    EXPECT_EQ(destroyed, (Ids{1, 2, 4, 6}));
+    EXPECT_EQ(idsOf(list), (Ids{7, 5}));
     extracted.reset();
-    EXPECT_EQ(destroyed, 5);
-  }
-  EXPECT_EQ(destroyed, 7);
-
-  destroyed = 0;
-  // Declared after the counter, so its own destructor, which runs after the last check, still has
-  // a live counter to raise.
-  Counted kept(&destroyed);
-  {
-    TObjectList<Counted> notOwning(false);
+    EXPECT_EQ(destroyed, (Ids{1, 2, 4, 6, 3}));
+  }
+  EXPECT_EQ(sorted(destroyed), (Ids{1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(TObjectList, NotOwningListLeavesItemsAlive) {
+  Ids destroyed;
+  // Declared after the log, so their own destructors, which run after the last check, still have
+  // a live log to write to.
+  Tracked kept(1, &destroyed);
+  Tracked other(2, &destroyed);
+  {
+    TObjectList<Tracked> notOwning(false);
     notOwning.Add(&kept);
     notOwning.Clear();
     notOwning.Add(&kept);
-  }
-  EXPECT_EQ(destroyed, 0);
+    notOwning.Add(&other);
+    notOwning.Put(0, &other);
+    notOwning.Delete(0);
+    EXPECT_EQ(notOwning.Remove(&other), 0);
+    notOwning.Add(&kept);
+    notOwning.Add(&other);
+    notOwning.SetCount(1);
+    EXPECT_EQ(idsOf(notOwning), (Ids{1}));
+  }
+  EXPECT_EQ(destroyed, Ids{});
+}
+
+TEST(TObjectList, InsertingAndReorderingDestroyNothing) {
+  Ids destroyed;
+  TObjectList<Tracked> list;
+  EXPECT_TRUE(list.OwnsObjects());
+  list.Add(new Tracked(3, &destroyed));
+  list.Insert(0, new Tracked(1, &destroyed));
+  list.Insert(1, new Tracked(2, &destroyed));
+  list.Insert(3, new Tracked(4, &destroyed));  // the count itself is a valid place
+  EXPECT_EQ(idsOf(list), (Ids{1, 2, 3, 4}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(idsOf(list), (Ids{4, 2, 3, 1}));
+  // The new index is the one the item has afterwards, whichever way it moves.
+  list.Move(0, 2);
+  EXPECT_EQ(idsOf(list), (Ids{2, 3, 4, 1}));
+  list.Move(3, 1);
+  EXPECT_EQ(idsOf(list), (Ids{2, 1, 3, 4}));
+  list.Sort([](const Tracked* a, const Tracked* b) { return a->id > b->id; });
+  EXPECT_EQ(idsOf(list), (Ids{4, 3, 2, 1}));
+  // Even ids first; items that compare equal keep the order they had.
+  list.Sort([](const Tracked* a, const Tracked* b) { return a->id % 2 < b->id % 2; });
+  EXPECT_EQ(idsOf(list), (Ids{4, 2, 3, 1}));
+  EXPECT_EQ(destroyed, Ids{});
+}
+
+TEST(TObjectList, ExtractedItemOutlivesTheList) {
+  Ids destroyed;
+  std::unique_ptr<Tracked> taken;
+  {
+    TObjectList<Tracked> list;
+    for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<Tracked>(id, &destroyed));
+    taken.reset(list.ExtractAt(1));
+    EXPECT_EQ(taken->id, 2);
+    // The list no longer knows the item, so it neither hands it out again nor destroys it.
+    EXPECT_EQ(list.Extract(taken.get()), nullptr);
+    EXPECT_EQ(list.Remove(taken.get()), -1);
+    EXPECT_EQ(idsOf(list), (Ids{1, 3}));
+    EXPECT_EQ(destroyed, Ids{});
+  }
+  EXPECT_EQ(sorted(destroyed), (Ids{1, 3}));
+}
+
+TEST(TObjectList, OwnershipIsDecidedWhenTheItemLeaves) {
+  Ids destroyed;
+  auto kept = std::make_unique<Tracked>(1, &destroyed);
+  TObjectList<Tracked> list(true);
+  list.Add(kept.get());
+  list.Add(new Tracked(2, &destroyed));
+  list.Delete(1);
+  EXPECT_EQ(destroyed, (Ids{2}));
+  list.SetOwnsObjects(false);
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(destroyed, (Ids{2}));
+}
+
+TEST(TObjectList, RefusedCallsLeaveListAndItemsAlone) {
+  Ids destroyed;
+  // Stays with the test, because a refused call must not take it over.
+  auto spare = std::make_unique<Tracked>(3, &destroyed);
+  TObjectList<Tracked> list;
+  list.Add(new Tracked(1, &destroyed));
+  list.Add(new Tracked(2, &destroyed));
+  EXPECT_THROW(list.Insert(-1, spare.get()), EListError);
+  EXPECT_THROW(list.Insert(3, spare.get()), EListError);
+  EXPECT_THROW(list.Put(2, spare.get()), EListError);
+  EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Delete(2), EListError);
+  EXPECT_THROW(list.ExtractAt(2), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_THROW(list.Move(0, 2), EListError);
+  EXPECT_THROW(list.SetCount(-1), EListError);
+  EXPECT_THROW(list.SetCapacity(1), EListError);  // below the two items held
+  EXPECT_EQ(idsOf(list), (Ids{1, 2}));
+  EXPECT_EQ(destroyed, Ids{});
 }
 
 TEST(TStringList, SortedListHonoursDuplicatesAndCase) {
@@ -156,15 +267,33 @@
   // An empty value deletes the line, whereas the D= that came in as text stays.
   list.SetValue(u"B", u"");
   EXPECT_EQ(list.Text(), u"A=9\r\nC\r\nD=\r\nE=5\r\n");
-  int destroyed = 0;
+  Ids destroyed;
   list.SetOwnsObjects(true);
-  list.PutObject(0, new Counted(&destroyed));
-  list.AddObject(u"F", new Counted(&destroyed));
+  list.PutObject(0, new Tracked(1, &destroyed));
+  list.AddObject(u"F", new Tracked(2, &destroyed));
   EXPECT_EQ(list.IndexOfObject(list.GetObject(4)), 4);
   list.Delete(0);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, (Ids{1}));
   list.Clear();
-  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(destroyed, (Ids{1, 2}));
+}
+
+TEST(TStringList, ObjectsAreNotOwnedByDefault) {
+  Ids destroyed;
+  Tracked a(1, &destroyed);
+  Tracked b(2, &destroyed);
+  {
+    TStringList list;
+    EXPECT_FALSE(list.OwnsObjects());
+    list.AddObject(u"x", &a);
+    list.AddObject(u"y", &b);
+    EXPECT_EQ(list.IndexOfObject(&b), 1);
+    list.Delete(0);
+    EXPECT_EQ(list.IndexOfObject(&b), 0);
+    list.Clear();
+    list.AddObject(u"z", &a);
+  }
+  EXPECT_EQ(destroyed, Ids{});
 }
 
 TEST(TStringList, FileRoundTripInUtf8) {
